The editor may write page requests on the converter's standard input, and the contract says that a line the run cannot read changes nothing. The render tests only cover a request that is honoured. They should also cover unusable lines, such as a request without a number or for a page past the end, so that one stray line cannot quietly spoil a run.

The converter protocol gives the render run a small input language: the editor writes `page N` and a newline on standard input, and that page is rendered next. It also promises that a line the run cannot read changes nothing. In the slot list, the test that goes through the real pipe is `aPageAskedForOnStandardInputIsRenderedNext`, and its name states the good case. The promise about bad lines has no test of its own there. A reader that stopped the run, printed a remark or skipped a page on such a line would probably go unnoticed.

Testing `readPageRequest` alone would be cheaper, but it would only show that the parser returns 0. What matters to the editor is the whole run: the exit code, standard error and the progress lines. `PageQueue` also has a part in this, because a number that parses well can still lie outside the document. I therefore start the real converter, put one line in its standard input and compare everything it reports with what an undisturbed run reports. Each bad line gets a data row, so a failure names the input that caused it.

Two rows show the two ways a line can be unusable. `page 2 3` has three fields where `readPageRequest` wants exactly two, so it yields 0. `page 4` parses as 4, but the document has three pages, so index 3 is outside it and `PageQueue::request` must ignore it. Today neither input reaches the converter from a test named in those slots. With the new test, both must lead to exit code 0, empty standard error and seven progress lines: `pages 3`, three `size` lines for 1275 by 1650 pixels, and `page 1` to `page 3` once each. The other rows are a foreign word, an empty line, `page` without a number, page 0 and a number too large for an int.

The workers may finish pages in any order, so I sort the output before comparing it. Comparing the full list still catches a missing page, a page done twice or an unexpected extra line. I make no claim about which page comes first: with three pages that would depend on timing. The line is written as soon as the process has started, so it should be waiting in the pipe when the run begins to read. A run this short could in principle end before it reads the line, in which case the row passes without exercising the reader, but it cannot fail wrongly for that reason.

The document comes from `handmadepdf::plain`, which gives US Letter pages and needs no font from the machine. The rows have to wrap their literals in `QByteArray`, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column. Nothing in the converter or the contract has to change, since the expectations follow from what the protocol already states.

@@ -182,6 +182,8 @@
     void theWorkerOfPagesAskedForWaitsUntilTheQueueCloses();
     void theOthersLeaveThePageAskedForAProcessor();
     void aPageAskedForOnStandardInputIsRenderedNext();
+    void anUnusableLineOnStandardInputChangesNothing_data();
+    void anUnusableLineOnStandardInputChangesNothing();
     void rotatedPageIsShownTurned_data();
     void rotatedPageIsShownTurned();
     void badInputFailsWithAReasonAndWritesNoPage_data();
@@ -876,5 +878,41 @@
         QCOMPARE(sorted[n - 1], n);
 }
 
+// Lines that ask for no page of a document of three.
+void RendoraRenderTest::anUnusableLineOnStandardInputChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("another word") << QByteArray("hello 2\n");
+    QTest::newRow("empty line") << QByteArray("\n");
+    QTest::newRow("no number") << QByteArray("page\n");
+    QTest::newRow("two numbers") << QByteArray("page 2 3\n");
+    QTest::newRow("page 0") << converterprotocol::pageRequestLine(0);
+    QTest::newRow("past the last page") << converterprotocol::pageRequestLine(4);
+    QTest::newRow("number too large") << QByteArray("page 99999999999\n");
+}
+
+void RendoraRenderTest::anUnusableLineOnStandardInputChangesNothing()
+{
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("in.pdf"));
+    QVERIFY(handmadepdf::write(pdf, handmadepdf::plain({"alpha", "beta", "gamma"})));
+
+    QProcess process;
+    process.start(QStringLiteral(TESSERA_BIN_DIR "/rendora"),
+                  {QStringLiteral("-htmlformat"), pdf, dir.filePath(QStringLiteral("text.xml"))});
+    QVERIFY(process.waitForStarted());
+    process.write(line);
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    // Pages may finish in any order, so the lines are sorted before they are compared.
+    QStringList lines = QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(lines, QStringList({"page 1", "page 2", "page 3", "pages 3", "size 1 1275 1650", "size 2 1275 1650",
+                                 "size 3 1275 1650"}));
+}
+
 QTEST_MAIN(RendoraRenderTest)
 #include "tst_rendora_render.moc"
